A DateTime whose fields run past the calendar is handled unevenly. SerialSeconds copes with a surplus day, hour, minute or second, but a month such as 15 comes out days off, so "three months from now" cannot be had by adding to the month. FormatDateTime prints such fields as they stand, so a leap second gives "11:59:60 PM", a text that ParseDateTime refuses to read back. Let both functions carry surplus or negative fields, months included, into the next larger field. Dates already in range must give the same results, and ParseDateTime must stay strict.

SerialSeconds is a sum: the day number times 86400, plus the hours, minutes and seconds in full. An hour of 25 or a minute of -1 therefore already lands on the right second, and a surplus day does too, because DaysFromCivil adds d linearly. The month is the exception, since it goes through a formula that is only meant for a limited range.

That formula maps the month to a count from March, with `m + (m > 2 ? -3 : 9)`, and feeds it to `(153 * ... + 2) / 5`. The expression gives the right day offsets while the count lies between 0 and 11. Months 13 and 14 happen to work, because they give counts 10 and 11 in a year that is not moved back. Month 15 gives count 12, and there the formula knows nothing about the length of the year that has just ended.

Month 15 of 2024, day 1, shows the error. It should mean March 1, 2025. The present lines keep the year at 2024 and compute (153 * 12 + 2) / 5 = 367 days after March 1, 2024. Only 365 days lie between the two March firsts, so the result is March 3, 2025, which is 1740960000 at midnight instead of 1740787200. The low end fails as well: month -10 of 2024 gives a negative count, the division truncates toward zero, and the result is January 30, 2023 instead of February 1.

FormatDateTime has a different weakness, because it carries nothing at all. For 12/31/2024 with hour 23, minute 59 and second 60 it prints "12/31/2024 11:59:60 PM". The standard allows 60 in `tm_sec` for a leap second, so a DateTime filled from a `std::tm` can probably hold it on a system whose zone data counts leap seconds. ParseDateTime refuses any second above 59, so that text cannot be read back. Hour 24 is worse in a way, because it silently prints as 12 PM of the same day.

For the month I want one computation that covers the shift to March and the carry into the year together. Counting months from March of year 0, as `y * 12 + m - 3`, does this. The quotient by 12, rounded down, is the year that starts in March, and the remainder is the month count from 0 to 11. January 2024 gives 24286, hence year 2023 and count 10, which is what the present adjustment produces. Month 15 of 2024 gives 24300, hence year 2025 and count 0, which is March 1, 2025. Month -10 gives 24275, hence year 2022 and count 11, which is February 2023.

The alternative is to keep the present adjustment and put a loop or a separate normalising step for the month in front of it. That would leave two adjustments of the year in a row, each with its own condition, and a reader would have to check that they agree. The single count has no special case for January and February, and it needs no loop when a month is far out of range.

The count does need division that rounds down, because months before March of year 0 are negative. DaysFromCivil already gets this effect for the era by subtracting 399, and FromSerialSeconds does it twice more, once with a borrow for the seconds and once by subtracting 146096. Adding a fourth spelling of the same rule seems wrong to me, so I introduce FloorDiv and FloorMod and use them in all of these places. The results there do not change: serial -1 is still day -1 with 86399 seconds left, and year -1 still falls in era -1. FloorMod works from the `%` result and does not multiply the quotient back, so the remainder adds no overflow risk at the extremes of long long.

FormatDateTime then only has to pass its argument through SerialSeconds and FromSerialSeconds before it prints. For a valid date and time this round trip returns the same fields, so the text is the same as today. The leap-second example becomes "1/1/2025 12:00:00 AM". I could test the ranges first and convert only when a field is out of range, but that would be a second list of limits to maintain, and the conversion is a handful of integer operations.

ParseDateTime must not follow suit. It reads text, and a 2/30 in text is a mistake, not a request for March. The last-seen code treats a failed parse as a cell it cannot use, and turning damaged text into a plausible date would hide the damage. Its range check therefore stays as it is, and I add a comment that says the difference is deliberate, since the two functions otherwise look like a pair that should behave alike.

One consequence of carrying needs to be understood by anyone who adds months. A day that the target month lacks runs on into the following month: January 31, 2024 with the month raised by one is February 31, which becomes March 2, 2024. This is the same rule that SerialSeconds already applies to surplus days. Clamping to the last day of the month would be a different rule, and it would make the day field behave in two ways.

Callers that pass fields in range get what they get today. The last-seen code divides SerialSeconds of a date at midnight by 86400 to get a day number, and the chat context formats the clock's current time, so both rely on exactly that. The opening comment says that the conversions take their fields as given, which no longer describes the behaviour well, so it has to state the carrying rule and its one exception.

A test should pin months 0, 13, 15 and -10 of 2024 against the dates written out properly, with month 15 at 1740787200 for day 1. For FormatDateTime it should cover second 60 on New Year's Eve, hour 24, and hour -1 on 1/1/2024, which must give "12/31/2023 11:00:00 PM" where the present lines print "-1" as the hour. It should also check that each of these texts parses back, and that ParseDateTime still refuses "12/31/2024 11:59:60 PM".

@@ -3,8 +3,10 @@
  * time, and writes and reads one fixed text form. Both conversions pass through a day number, so
  * adding seconds to a SerialSeconds result and handing it to FromSerialSeconds carries over
  * midnights, month ends and leap days. No time zone enters that arithmetic; the SystemClock
- * methods apply one through localtime_r. ParseDateTime checks its ranges before it hands out a
- * DateTime, while the conversions take their fields as given.
+ * methods apply one through localtime_r. SerialSeconds and FormatDateTime accept fields outside
+ * their usual ranges and carry them into the next larger field: month 15 is March of the next
+ * year, second 60 the start of the next minute. ParseDateTime carries nothing; it checks its
+ * ranges before it hands out a DateTime.
  */
 #include "common/clock.h"
 
@@ -18,17 +20,31 @@
 namespace infobot {
 namespace {
 
-// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
-long long DaysFromCivil(long long y, int m, int d) {
+// Quotient and remainder of a / b for b > 0, rounded down: -1 and 12 give -1 and 11, where the
+// built-in operators give 0 and -1.
+long long FloorDiv(long long a, long long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+long long FloorMod(long long a, long long b) {
+    const long long r = a % b;
+    return r < 0 ? r + b : r;
+}
+
+// Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar. m and d may lie outside the
+// calendar: month 13 is January of y + 1, month 0 December of y - 1, and day 0 the day before
+// day 1.
+long long DaysFromCivil(long long y, long long m, long long d) {
     // Years run from March here, so the leap day comes last and January and February count to the
-    // year before.
-    y -= m <= 2 ? 1 : 0;
-    // Subtracting 399 makes the division round down for negative years: -1 falls in era -1, not 0.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
+    // year before. Counting the months from March of year 0 makes that shift and carries surplus
+    // months into the year in one step.
+    const long long months = y * 12 + m - 3;
+    const long long march_year = FloorDiv(months, 12);
+    const long long mp = FloorMod(months, 12);
+    // Rounding down puts year -1 in era -1, not 0.
+    const long long era = FloorDiv(march_year, 400);
+    const long long yoe = FloorMod(march_year, 400);
     // March 1 is day 0 and January 1 day 306; for 1970-01-01 the sum below reaches 719468, which
     // the constant brings to 0.
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const long long doy = (153 * mp + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
@@ -82,24 +98,22 @@
 
 void SystemClock::Idle() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
 
+// Days, hours, minutes and seconds outside their ranges carry by the addition alone; only the
+// month needs a carry of its own, which DaysFromCivil makes.
 long long SerialSeconds(const DateTime& t) {
     return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600LL + t.minute * 60LL +
            t.second;
 }
 
 DateTime FromSerialSeconds(long long serial) {
-    long long days = serial / 86400;
-    long long rest = serial % 86400;
-    // Division truncates toward zero, so times before 1970 need a borrow: -1 becomes day -1,
-    // second 86399, which is 12/31/1969 23:59:59.
-    if (rest < 0) {
-        rest += 86400;
-        --days;
-    }
+    // Rounding down serves times before 1970: -1 becomes day -1, second 86399, which is
+    // 12/31/1969 23:59:59.
+    const long long days = FloorDiv(serial, 86400);
+    const long long rest = FloorMod(serial, 86400);
     // Inverse of DaysFromCivil.
     const long long z = days + 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long long doe = z - era * 146097;
+    const long long era = FloorDiv(z, 146097);
+    const long long doe = FloorMod(z, 146097);
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const long long mp = (5 * doy + 2) / 153;
@@ -116,10 +130,14 @@
 }
 
 std::string FormatDateTime(const DateTime& t) {
-    const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+    // The round trip carries fields outside their ranges, so the text names a real date and time:
+    // second 60 becomes the next minute, hour 24 midnight of the next day. Other values come back
+    // unchanged.
+    const DateTime c = FromSerialSeconds(SerialSeconds(t));
+    const int hour12 = c.hour % 12 == 0 ? 12 : c.hour % 12;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%d/%d/%d %d:%02d:%02d %s", t.month, t.day, t.year, hour12,
-                  t.minute, t.second, t.hour < 12 ? "AM" : "PM");
+    std::snprintf(buffer, sizeof buffer, "%d/%d/%d %d:%02d:%02d %s", c.month, c.day, c.year, hour12,
+                  c.minute, c.second, c.hour < 12 ? "AM" : "PM");
     return buffer;
 }
 
@@ -137,6 +155,8 @@
     }
     const std::string_view suffix = s.substr(i);
     if (suffix != "AM" && suffix != "PM") return false;
+    // Fields outside their ranges are refused here, not carried as in FormatDateTime: a 2/30 in a
+    // text is a mistake, not a day in March.
     // The month is checked before DaysInMonth uses it as an index.
     if (t.month < 1 || t.month > 12 || t.year < 100 || t.day < 1 ||
         t.day > DaysInMonth(t.year, t.month) || hour12 < 1 || hour12 > 12 || t.minute > 59 ||
